`SetOrthographicSize` accepts any finite positive size, but near the ends of the float range the conversions between viewport and world space break down. On a wide screen a very large size turns `ViewportToWorldPoint` results into NaN, even at the centre of the view, and makes `WorldToViewportPoint` report an x of 0.5 wherever the point lies. On a tall screen a tiny size makes a point on the camera's axis come back as NaN. A size the camera accepts should convert correctly both ways whenever the answer fits in a float. Ordinary sizes should keep their results, apart from last-digit rounding.

`SetOrthographicSize` rejects a size that is not finite or not positive, and its comment explains that a zero size would make `WorldToViewportPoint` divide by zero. That check looks at the size alone. The conversions, however, do not divide by the size horizontally. They use `HalfWidth()`, which is the size multiplied by the screen's aspect ratio in float, and that product can be infinite or zero even when the size itself passes the check.

Take a 1280 by 720 screen and a size of 3e38. The aspect is about 1.78, so the half width would be about 5.3e38, which is above the largest float and becomes infinity. In `ViewportToWorldPoint`, viewport x 0.5 gives an offset of 0, and 0 times infinity is NaN. Viewport x 0.75 gives infinity instead, although the right answer, about 2.67e38, is a valid float. The rotation then spreads the damage: the quaternion product is built from cross products that mix the components, so even an identity rotation multiplies 0 by infinity, and y and z are lost as well.

The opposite direction fails more quietly. With the same camera at the origin and unrotated, the world point (2.67e38, 0, 10) has a finite local x, but dividing it by an infinite half width gives 0. The result is a viewport x of 0.5, so the point appears to be at the centre when it should be at 0.75. No NaN warns the caller in this case.

The small end has its own failure. With the smallest positive float, about 1.4e-45, on a 720 by 1600 screen, the aspect is 0.45 and the product rounds to zero. A world point on the camera's axis then computes 0 / 0, which is exactly the kind of division the setter's check is meant to prevent. These sizes are extreme, but the setter's contract admits them, so I treat the conversions as wrong rather than the input.

Narrowing the accepted range is the obvious alternative, and I don't want it. The valid limit would depend on the aspect, and the screen size is read from the Runtime on each call, so a size accepted now could become invalid after a resize. It would also make the setter throw for values that its documented rule of finite and positive allows. `HalfWidth()` itself has to stay a float accessor, because its declaration belongs to the class interface.

Reordering the float multiplication, so that the offset meets the aspect before the size, would cure the unrotated cases. It is not enough for a tilted camera, because the quaternion product doubles a cross product on the way and can overflow although the final coordinate fits. I therefore do the whole calculation in double and round once at the end. A double has ample exponent range for the sums and products of finite floats that occur here, and a positive size times the aspect cannot underflow to zero in it.

That means replacing the float quaternion product with the camera's axes. `Right()`, `Up()` and `Forward()` from the transform are the rotated unit axes, so the world point is the position plus the three distances along them. The inverse is the projection of the offset from the camera position onto each axis, which is what the inverse rotation computes for a unit quaternion. `PreciseHalfWidth` supplies the horizontal extent for both directions, so they stay consistent. The vertical extent is the size itself, so `HalfHeight()` can remain as it is and simply takes part in double arithmetic.

The final rounding needs care. Converting a double beyond the float range to float is undefined behaviour, and such values do occur: a tiny view size puts a point well off the axis at a viewport coordinate no float can hold. `ToFloat` first turns such a value into a double infinity of the same sign, whose conversion is well defined. NaN fails the comparison and passes through unchanged, so a NaN coordinate supplied by the caller is not hidden.

With the new arithmetic the wide-screen example gives a half width of about 5.33e38 in double, and viewport (0.75, 0.5, 10) maps to roughly (2.67e38, 0, 10). Converting that point back gives x 0.75, y 0.5 and z 10. In the tall-screen example an on-axis point divides 0 by a small but nonzero number and lands at 0.5. For a default-like size of 5 at 1280 by 720, viewport x 0.75 still means about 4.44 units to the right, as it does now.

Ordinary results can change in the last digit, because the intermediate rounding moves. Picking in `InputHandler` goes through `ScreenPointToRay` and the health pips go through `WorldToScreenPoint`, and neither should notice a difference that small. Any check comparing converted coordinates bit for bit would be sensitive to it, so that still has to be confirmed in the existing tests. Points out of view remain unclamped, and a point behind the camera still has a negative z.

A test should pin both ends of the range. One case sets a size of 3e38 on a landscape screen and checks the centre, the 0.75 point and the trip back, with a relative tolerance for the large coordinate. It should run once unrotated and once with a turned camera, because the turned one exercises the cross-product overflow. Another case uses the smallest positive float on a screen with an aspect below one half and expects an on-axis point at 0.5. A normal size with a rotated, displaced camera should also make the round trip within the usual tolerance, which guards against a swapped axis or a wrong sign.

@@ -2,18 +2,47 @@
  * Converts points between screen pixels, viewport fractions and world space for an orthographic
  * view, and picks the camera to look through. Screen conversions go through viewport space, so
  * only the two viewport/world methods use the transform and the view size. The screen size is read
- * from the Runtime on each call, so a resize needs no update here.
+ * from the Runtime on each call, so a resize needs no update here. The viewport/world methods
+ * compute in double and round at the end, so no size that the camera accepts overflows on the way.
  */
 #include "engine/core/Camera.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
-#include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds a result to float. A value beyond the float range becomes an infinity of its sign first,
+// since casting it directly would be undefined behaviour.
+float ToFloat(double value) {
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        value = std::copysign(std::numeric_limits<double>::infinity(), value);
+    }
+    return static_cast<float>(value);
+}
+
+// Camera::HalfWidth in double. In float the product can be infinite for a huge size on a wide
+// screen, or zero for a tiny size on a tall one.
+double PreciseHalfWidth(const Camera& camera) {
+    return static_cast<double>(camera.OrthographicSize()) * camera.Aspect();
+}
+
+// How far the point lies from the origin along a unit axis; negative when it is behind.
+double DistanceAlong(Vec3 axis, Vec3 origin, Vec3 point) {
+    const double dx = static_cast<double>(point.x) - origin.x;
+    const double dy = static_cast<double>(point.y) - origin.y;
+    const double dz = static_cast<double>(point.z) - origin.z;
+    return dx * axis.x + dy * axis.y + dz * axis.z;
+}
+
+}  // namespace
 
 // Uses the setters so that constructor arguments meet the same checks; a bad value throws and no
 // camera is built.
@@ -24,7 +53,7 @@
 
 void Camera::SetOrthographicSize(float size) {
     // The sign test alone would let infinity through. A zero size would make WorldToViewportPoint
-    // divide by zero.
+    // divide by zero, while any positive one, however small, leaves it a nonzero half width.
     if (!std::isfinite(size) || !(size > 0.0f)) {
         throw std::invalid_argument("Camera orthographicSize must be finite and positive");
     }
@@ -63,19 +92,30 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     // In the camera's own frame the view is a box centred on its axis.
-    const Vec3 local{(viewport.x * 2.0f - 1.0f) * HalfWidth(),
-                     (viewport.y * 2.0f - 1.0f) * HalfHeight(), viewport.z};
+    const double x = (viewport.x * 2.0 - 1.0) * PreciseHalfWidth(*this);
+    const double y = (viewport.y * 2.0 - 1.0) * HalfHeight();
+    const double z = viewport.z;
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    const Vec3 position = t.Position();
+    const Vec3 right = t.Right();
+    const Vec3 up = t.Up();
+    const Vec3 forward = t.Forward();
+    return {ToFloat(position.x + x * right.x + y * up.x + z * forward.x),
+            ToFloat(position.y + x * right.y + y * up.y + z * forward.y),
+            ToFloat(position.z + x * right.z + y * up.z + z * forward.z)};
 }
 
 // Undoes ViewportToWorldPoint in reverse order: position first, then rotation, then scale. With
-// half width 10, a local x of 5 gives (0.5 + 1) * 0.5 = 0.75. Nothing is clamped, so points out of
-// view fall outside 0 to 1 and points behind the camera get a negative z.
+// half width 10, a distance of 5 to the right gives (0.5 + 1) * 0.5 = 0.75. Nothing is clamped, so
+// points out of view fall outside 0 to 1 and points behind the camera get a negative z.
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform& t = GetTransform();
-    const Vec3 local = Quat::Inverse(t.Rotation()) * (world - t.Position());
-    return {(local.x / HalfWidth() + 1.0f) * 0.5f, (local.y / HalfHeight() + 1.0f) * 0.5f, local.z};
+    const Vec3 position = t.Position();
+    const double x = DistanceAlong(t.Right(), position, world);
+    const double y = DistanceAlong(t.Up(), position, world);
+    const double z = DistanceAlong(t.Forward(), position, world);
+    return {ToFloat((x / PreciseHalfWidth(*this) + 1.0) * 0.5),
+            ToFloat((y / HalfHeight() + 1.0) * 0.5), ToFloat(z)};
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
